The benchmark for building the upload body only measures drops that hold a single file, although a file drop may carry many. What each extra file adds to the body is therefore never measured, and a regression there would go unnoticed. Please also measure the body build for drops of many files, including one made of very small files. Results for single-file drops must stay comparable.

drop_of puts exactly one file into request.files, whatever size it is given, and upload_body_build registers the sizes 1, 64 and 256 MiB. Those runs vary how many bytes are copied, but the body always has one file part. The contract of file_drop_upload_body is one "files" part per file, in order, so its work probably has two components: copying the payload, and writing the framing around each part. Only the first varies today. If the second became expensive, for example through repeated growth of the body's buffer, these numbers would hardly move.

I give drop_of a second parameter, the number of files, with a default of 1, and let it split the total size between them. A call with only a size still produces one file named upload.bin holding all the bytes, so the existing callers keep their input. Keeping the total fixed is what makes the results readable: 64 MiB in 256 files moves the same payload as 64 MiB in one, so a difference in time comes from the number of files and not from more data.

The file count could instead become a second argument of upload_body_build itself. That would change the names of its registered cases, and results saved under the old names would no longer line up with new ones. A separate benchmark, upload_body_build_many_files, leaves those names alone, and the existing 64 MiB case serves as its single-file baseline. I limit this to the body build, because that is where the parts are laid out; the HTTP request should mostly see the finished bytes.

With drop_of(64 << 20), the present code gives one file of 67108864 bytes, and the new code gives the same. With a count of 4096, the new code gives 4096 files of 16384 bytes each. The case of 1 MiB in 4096 files leaves 256 bytes per file, small enough for the per-file work to weigh against the copying. The registered counts divide their sizes evenly, but drop_of should not depend on that: the first size % files entries take one extra byte, so 10 bytes in 4 files become 3, 3, 2 and 2. The division sits inside the loop, so a count of 0 yields an empty list and no division by zero.

The new benchmark passes the payload size to report, not the size of the finished body, so its rate counts the same bytes as the single-file cases. It also sets a files counter and names its two arguments, since two bare numbers in a result line are easy to confuse. Because random_bytes starts from a fixed seed, files of equal length hold equal bytes, which is harmless as long as the body builder only copies them. There is no pass or fail check to add here; what I would verify is that the file sizes add up to the requested total and that the single-file case names are unchanged.

@@ -34,10 +34,16 @@
     return out;
 }
 
-korvane::FileDropUploadRequest drop_of(std::size_t size)
+// `size` is the payload of the whole drop, split between `files` files as evenly as it goes: the
+// first ones take a byte more each when it does not divide.
+korvane::FileDropUploadRequest drop_of(std::size_t size, std::size_t files = 1)
 {
     korvane::FileDropUploadRequest request { "private", std::nullopt, std::nullopt, std::nullopt, {} };
-    request.files.push_back({ { "upload.bin", "application/octet-stream", random_bytes(size) } });
+    request.files.reserve(files);
+    for (std::size_t index = 0; index < files; ++index) {
+        std::size_t share = size / files + (index < size % files ? 1 : 0);
+        request.files.push_back({ { "upload.bin", "application/octet-stream", random_bytes(share) } });
+    }
     return request;
 }
 
@@ -97,6 +103,28 @@
 }
 BENCHMARK(upload_body_build)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same payload in many files, which shows what each further part of the body costs. The rate
+// counts payload bytes only, so it compares directly with the single file of the same size above.
+void upload_body_build_many_files(benchmark::State& state)
+{
+    auto size = static_cast<std::size_t>(state.range(0)) << 20;
+    auto files = static_cast<std::size_t>(state.range(1));
+    auto request = drop_of(size, files);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::file_drop_upload_body("access-token", request));
+    report(state, size);
+    state.counters["files"] = static_cast<double>(files);
+}
+// The last case holds 256 bytes a file, where the work per file weighs most against the copying.
+BENCHMARK(upload_body_build_many_files)
+    ->ArgNames({ "MiB", "files" })
+    ->Args({ 64, 16 })
+    ->Args({ 64, 256 })
+    ->Args({ 64, 4096 })
+    ->Args({ 1, 4096 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Shared by the cases that differ only in their API root. The service and the request are made
 // once, so the loop times just the call.
 void upload_request(benchmark::State& state, std::string const& api_root)
